A command table for the D7 reader can give a row a count of 0, meaning that the reply is complete with its command byte. Today the reader recognises such a command, runs `on_command`, and then quietly starts over, so the parser never receives the reply. Please make these replies arrive like any other, with an empty field, and leave the reader ready for the next frame. If such a row also has a second stage, that stage should be read, and a checked row should have its first byte checked there. Replies whose rows have a count of 1 or more must behave as they do now.

The reader is driven by a table: each `ReplyRow` gives a command byte, the state in which its field is read, and the count of bytes in that field. A parser that brings its own rows can easily meet a command that carries nothing after the command byte, such as a bare acknowledgement. A count of 0 is the obvious way to write that, and nothing in the row type forbids it. The reader accepts such a row and then loses the reply.

The loss happens in two steps. When the command byte is read at `reply_command`, `read_step` calls `expect_field(link, r->state, r->count)` whatever the count is, runs `on_command`, and returns `consumed`. On the next pass `row_of_state` finds the row, `need` becomes 0, and the `need <= 0` branch clears `rx_first_field`, resets the reader and returns `consumed` again. That branch is meant for a second stage whose first field has gone, as its comment says, but a row with a count of 0 falls into it as well.

Take a table with a row for command A5 with state 20 and count 0, next to the usual FD row with state 2 and count 1, and the bytes D7 A5 D7 FD 01. Under the present lines D7 moves the reader to state 1, A5 moves it to state 20 with a count of 0, and the next pass throws the reply away. The parser then gets the FD reply with field 01 and has no sign that A5 came, except through `on_command` if it set one. Under the new lines the parser first gets a `Reply` with command A5 and an empty field, and then the same FD reply.

The right moment to finish such a reply is the one at which the command byte is recognised, because nothing more is owed by the port. I could instead let the next pass deliver it from the `need <= 0` branch. That would mean entering a state that waits for 0 bytes, and `expect_field` would set the port's threshold and read length to 0 for that moment. It would also mix a legitimate empty reply with the recovery case that the branch exists for. Finishing at the command byte avoids both problems.

What follows an empty first field is the same decision as what follows a real one: ask `rest_count`, then either deliver or store the first field and wait in `rest_state`. The present code has that decision written out at the end of `read_step`. I move it into a helper, `end_first_field`, and call it from both places. The command branch passes an empty `QByteArray`, and the field branch passes the bytes it has just read. For a row with a real first field the decision and its results stay the same.

The second stage therefore works for a row with a count of 0 without special code. Its `rest` function receives an empty array. Both ready-made functions, `identity_answer_rest` and `counted_rest`, return 0 for an empty array, so a row that uses either of them ends at the command byte. I say so in the comment inside `counted_rest`, since this input is now an ordinary one for it. A parser's own function may return a positive number, and then that many bytes are read in `rest_state`. The helper stores the empty first field before it moves on, so a leftover value in `rx_first_field` cannot be joined to the new reply.

Checked rows need some care. Today `accept_result` is asked only after a first field, because the `in_rest` return comes before the check. The rule it serves is that the first byte of a reply's field is offered to the callback before anything else is done with it. For a row without a first field, that byte is the first one of the second stage. If the order stayed as it is, a row marked `checked` would silently skip its check. If there is no second stage either, no byte exists, and the callback is rightly not asked.

I put that rule into `is_rejected`, which asks the callback when the piece opens the field: either it is a first field, or the row has no first field. The second stage of an ordinary row, such as the four bytes after an F4 answer of 03, is still not checked. After a rejection the reader has to read the same number of bytes again in the same state, so the call uses `need` instead of `row->count`. For a first field the two are the same number. For a second stage only `need` is right, because the row's count is 0 there.

As an example, suppose a checked row has a count of 0, a `rest` function that returns 2 and an `accept_result` that refuses 00. After the command byte come 00 7F 01 02. The new lines read 00 7F, drop the pair, stay in `rest_state` with a count of 2, then read 01 02 and deliver them as the field. The present lines never get that far, because the reader starts over directly after the command byte.

The state number of a row with a count of 0 is now never entered, which raises the question of what `row_of_state` should do with it. The search takes the first row that matches, so such a row could claim a number that belongs to a later row. If the A5 row carried state 2 and stood before the FD row, the FD field would be looked up as A5, `need` would be 0, and the FD reply would be lost too. I make the state match require a first field, so these rows can leave their state at its default of 0. The `rest_state` match stays as it is, since that state is still used.

With that condition in place, the `need <= 0` branch is reached only from a second stage. Its behaviour stays the same: clear the stored field and start over. I only make its comment say that the second stage is the sole way in, so that nobody later relies on it for empty first fields.

The order around `on_command` matters to callers, because the callback may start a watchdog. Today the state is set before the callback runs, and I keep that order. For a reply that ends at its command byte the callback sees state 0, and for one with only a second stage it sees `rest_state`. The callback still runs before `read_step` returns the reply. A parser that starts a timer there and stops it while decoding probably needs no change, but it is worth checking when the first such row is written.

On the receiving side, a decoder that reads the field through `Reply::p` gets 0 for every index of an empty field, so it cannot run past the end. A negative count is treated like 0, which matches the present `need <= 0` test in putting both together. Every delivered reply has consumed at least the lead byte and the command byte, so a loop over `next_reply` still ends when the waiting bytes run out.

A test should feed D7 A5 D7 FD 01 to a table with such a row and expect two replies, the first with an empty field, with the reader at state 0 after each. It should repeat this with the A5 row holding the FD row's state number and standing before it. Another case should cover a count of 0 with a second stage, both accepted and rejected by `accept_result`, and record the state that `on_command` sees. The F4 answer 03 followed by four bytes should be run as well, because its path now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Cuts the module's replies out of the port stream one piece at a time. read_step looks at
  * st.rx_state and finds the table row that owns it. It asks take_field for exactly that row's
  * count of bytes, then either moves on through expect_field or hands the whole reply to deliver. A
- * two-stage reply keeps its first field in st.rx_first_field until the second stage arrives.
+ * two-stage reply keeps its first field in st.rx_first_field until the second stage arrives. A row
+ * with a count of 0 has no first field: its reply goes on from the command byte itself, either to
+ * the second stage or straight to deliver with an empty field.
  * next_reply and step_until_reply repeat read_step until a reply comes or more bytes are needed.
  */
 #include "n846/d7_reader.h"
@@ -14,13 +16,21 @@
 
 namespace {
 
+// A row with a count of 0 (or less) is a command with no first field. Its state is never entered,
+// so the row may leave that number at 0.
+bool has_first_field(const ReplyRow& row)
+{
+    return row.count > 0;
+}
+
 // Rows are scanned in order and the first match wins, either by its first-stage state (rest false)
 // or by its rest_state (rest true). rest_state 0 is skipped, so a one-stage row never claims a
-// state by it. In the settings table, state 15 finds the F4 row with rest true.
+// state by it. The state of a row without a first field is skipped too, so it never hides a later
+// row that reads its field there. In the settings table, state 15 finds the F4 row with rest true.
 const ReplyRow* row_of_state(const QList<ReplyRow>& table, int state, bool& rest)
 {
     for (const ReplyRow& r : table) {
-        if (r.state == state) {
+        if (has_first_field(r) && r.state == state) {
             rest = false;
             return &r;
         }
@@ -50,6 +60,29 @@
     return ReadStep::reply;
 }
 
+// Goes on from a first field that was read and accepted, or from the command byte when the row has
+// no first field (first is empty then). The first field decides whether a second stage follows;
+// when none does, the reply is whole.
+ReadStep end_first_field(Link& link, const ReplyRow& row, const QByteArray& first, Reply& out)
+{
+    const int more = rest_count(row, first);
+    if (more == 0)
+        return deliver(link, row.command, first, out);
+    link.st.rx_first_field = first;
+    expect_field(link, row.rest_state, more);
+    return ReadStep::consumed;
+}
+
+// True when accept_result turns down the piece just read. Only the piece that directly follows the
+// command byte is asked about: the first field, or the second stage of a row without a first field.
+bool is_rejected(const ReplyRules& rules, const ReplyRow& row, bool in_rest, const QByteArray& bytes)
+{
+    const bool opens_field = !in_rest || !has_first_field(row);
+    if (!opens_field || !row.checked || !rules.accept_result)
+        return false;
+    return !rules.accept_result(row.command, static_cast<quint8>(bytes.at(0)));
+}
+
 }  // namespace
 
 int identity_answer_rest(const QByteArray& first)
@@ -61,6 +94,7 @@
 int counted_rest(const QByteArray& first)
 {
     // The last byte is read unsigned, so the count is 0..255; a first field ending in 05 gives 5.
+    // An empty first field gives 0, so a row without a first field ends at its command byte.
     return first.isEmpty() ? 0 : static_cast<quint8>(first.back());
 }
 
@@ -126,7 +160,8 @@
         // gives 4.
         need = in_rest ? rest_count(*row, link.st.rx_first_field) : row->count;
         if (need <= 0) {
-            // A second stage with nothing to read (its first field is gone): start over.
+            // Only a second stage gets here, with nothing to read (its first field is gone): start
+            // over. A row without a first field was already handled at its command byte.
             link.st.rx_first_field.clear();
             reset_reader(link);
             return ReadStep::consumed;
@@ -156,28 +191,26 @@
             return ReadStep::consumed;
         }
         // The state is set before on_command runs, so the callback already sees the field's state.
-        expect_field(link, r->state, r->count);
+        // Without a first field it sees rest_state when a second stage follows, or state 0 when the
+        // reply is whole with its command byte.
+        ReadStep step = ReadStep::consumed;
+        if (has_first_field(*r))
+            expect_field(link, r->state, r->count);
+        else
+            step = end_first_field(link, *r, QByteArray(), out);
         if (rules.on_command)
             rules.on_command(command);
+        return step;
+    }
+    if (is_rejected(rules, *row, in_rest, bytes)) {
+        // A rejected piece rereads the same state with the same count; for count 1, the next byte
+        // is examined.
+        expect_field(link, state, need);
         return ReadStep::consumed;
     }
     if (in_rest)
         return deliver(link, row->command, link.st.rx_first_field + bytes, out);
-
-    if (row->checked && rules.accept_result && !rules.accept_result(row->command, static_cast<quint8>(bytes.at(0)))) {
-        // A rejected field rereads the same state with the same count; for count 1, the next byte
-        // is examined.
-        expect_field(link, state, row->count);
-        return ReadStep::consumed;
-    }
-    // The first field just read decides whether a second stage follows.
-    const int more = rest_count(*row, bytes);
-    if (more > 0) {
-        link.st.rx_first_field = bytes;
-        expect_field(link, row->rest_state, more);
-        return ReadStep::consumed;
-    }
-    return deliver(link, row->command, bytes, out);
+    return end_first_field(link, *row, bytes, out);
 }
 
 bool next_reply(Link& link, const ReplyRules& rules, Reply& out)
